The helpers and cases in the report formatter tests repeat themselves. The sequence of head, rows and tail is spelled out separately in several places, along with the outcome text. The same bare epoch number stands in almost every file of the sample duplicates report and again in the time zone cases, and the report's group structure is hidden in a flat run of calls. Please tidy this so that each of these is stated once and the sample's groups can be read at a glance. What the tests check must stay exactly as it is.

The tests drive `ReportFormatter` through its three-part contract: `head()`, then `appendRows()` for consecutive ranges, then `tail()`. That sequence is written by hand three times. `Whole` does it with one range, the split test does it with two ranges into `pieces`, and the `rows` lambda of the content class test does it with rows 0 to 3 and no tail. The outcome text "Dust Complete: 3 Groups Found" appears twice, once in `Whole` and once in the split test, and the two copies must agree or every JSON comparison in the loop fails for a reason unrelated to the formatter.

The second repetition is the moment 912870246. It is passed to six of the seven `add` calls in `DuplicatesTable`, and it is also the input of three of the ISO time cases. Only the first of these uses says in a comment that it means 1998-12-05 15:04:06 UTC. The one file that differs has 912816000, which is 54246 seconds earlier and therefore midnight UTC of the same day, but nothing says so. I want both values named once, with their meaning beside them.

The third awkward point is the shape of `DuplicatesTable`. The comment above it promises three groups, but the body is a flat list of `add` calls with `addSeparatorRow` calls between them. A reader has to find the separators to see which files belong together, and the group numbers are exactly what a duplicates report adds to its CSV and JSON records.

For the table I describe the groups as nested lists of a small local `File` struct with a name, a size and a time that defaults to the common moment. Only the file at midnight then states a time, so the exception stands out. One loop turns a file into an `entrytype`, appends it and adds its row, with the same calls in the same order as the present lambda.

Separators belong between groups, not before the first or after the last. I add one before a group only when the table already has a row, which `LastRow()` answers: it is the row count minus one, so it is -1 on an empty table. An index over the groups would work as well, but asking the table keeps the loop a plain range loop.

It is worth checking that the rows come out the same. At present "a,b" and the file with the 0xFF byte are rows 0 and 1, the separator is row 2, the next three files are rows 3 to 5, the second separator is row 6, and the last two files are rows 7 and 8. In the new loop `LastRow()` is -1 at the first group, so no separator is added. It is 1 at the second group, which puts the separator in row 2, and 5 at the third, which puts it in row 6. `LastRow()` ends at 8 both ways. This matters because `content.ofRow` is indexed by row and expects the separator at index 2.

For composing the text I use a helper that takes the formatter and the ends of consecutive ranges, starting from row 0. Each range begins where the previous one ended, so a caller cannot leave a gap or an overlap by mistake. `Whole` builds on it and adds the tail. It no longer needs the table, since the caller passes the last end. Passing a single split position would serve the split test, but a list of ends also covers one range and the truncated output of the content class test without special values.

The split test is the one to keep honest. For a split of 2, the present code appends rows 0 to 1, then rows 2 to 8, and puts the tail at the end. With ends 2 and 9 the helper makes the calls `appendRows(0, 2, out)` and `appendRows(2, 9, out)` on the same growing string, and `Whole` adds the same tail. The reference with the single end 9 calls `appendRows(0, 9, out)`, as `Whole` does now.

The boundary splits must survive too. At split 0 the first range is empty, and at split 9 the second one is. The helper does not skip empty ranges, so `appendRows(0, 0, out)` and `appendRows(9, 9, out)` are still exercised. The loop keeps its inclusive upper bound, so all ten positions are tried for both formats, and the split number is still printed on a failure.

The test also composes the whole document again for every split, although neither the formatter nor the table changes inside the loop. I compose it once per format and compare against that string. The speed hardly matters with nine rows; the gain is that the loop body states the property directly: two pieces equal the whole.

In the content class test, the lambda composes the head and the first four rows, which include the separator in row 2. Calling the helper with the single end 4 gives the same string, and there is still no tail. The formatter becomes a temporary that lives until the call returns, which is long enough because the helper returns a string of its own.

I considered a test fixture holding the table and the zone. The name `ReportFormatter` is taken by the class itself, so the fixture would need another name, and the tests would probably have to move to a different suite name, which could break someone's filter. I also leave `setZone("UTC")` in the tests and out of the table builder. The zone takes effect when a time is formatted, not when an entry is stored, so hiding it in the builder would mislead.

In the ISO cases I replace only the repeated number. The expected texts stay literal, so the UTC case still pins down that the named moment is 15:04:06, and a wrong constant would fail there. The other three moments each occur once and stay as numbers. The new code uses an initializer list and vectors, so I include those headers, and `<string>` as well because the helpers return strings. No new test is needed, since every existing expectation keeps its inputs and its expected value.

@@ -4,9 +4,15 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+constexpr std::int64_t kSampleTime = 912870246;     // 1998-12-05 15:04:06 UTC
+constexpr std::int64_t kSampleMidnight = 912816000; // 1998-12-05 00:00:00 UTC
 
 void setZone(const char* zone)
 {
@@ -17,33 +23,51 @@
 // A duplicates report of three groups, the second path not UTF-8, as the grouping pass leaves it.
 ResultTable DuplicatesTable()
 {
+    struct File
+    {
+        std::string name;
+        std::int64_t size;
+        std::int64_t time = kSampleTime;
+    };
+    const std::vector<std::vector<File>> groups = {
+        {{"a,b", 1234567}, {"bad\xFF.txt", 0, kSampleMidnight}},
+        {{"say \"hi\"", 5}, {"new\nline", 6}, {"plain", 7}},
+        {{"caf\xC3\xA9", 8}, {"x", 9}},
+    };
+
     ResultTable table;
     table.addDirectory("/d/");
-    const auto add = [&table](std::string name, std::int64_t size, std::int64_t time) {
-        entrytype e;
-        e.name = std::move(name);
-        e.size = size;
-        e.time = time;
-        table.appendEntry(e);
-        table.addRow(table.LastEntry());
-    };
-    add("a,b", 1234567, 912870246); // 1998-12-05 15:04:06 UTC
-    add("bad\xFF.txt", 0, 912816000);
-    table.addSeparatorRow();
-    add("say \"hi\"", 5, 912870246);
-    add("new\nline", 6, 912870246);
-    add("plain", 7, 912870246);
-    table.addSeparatorRow();
-    add("caf\xC3\xA9", 8, 912870246);
-    add("x", 9, 912870246);
+    for (const std::vector<File>& group : groups) {
+        if (table.LastRow() >= 0)
+            table.addSeparatorRow();
+        for (const File& file : group) {
+            entrytype e;
+            e.name = file.name;
+            e.size = file.size;
+            e.time = file.time;
+            table.appendEntry(e);
+            table.addRow(table.LastEntry());
+        }
+    }
     return table;
 }
 
-std::string Whole(const ReportFormatter& formatter, const ResultTable& table)
+// The head, then the rows from 0 on in consecutive ranges, one up to each of ends.
+std::string HeadAndRows(const ReportFormatter& formatter, std::initializer_list<int> ends)
 {
     std::string out = formatter.head();
-    formatter.appendRows(0, table.LastRow() + 1, out);
-    return out + formatter.tail("Dust Complete: 3 Groups Found");
+    int first = 0;
+    for (int end : ends) {
+        formatter.appendRows(first, end, out);
+        first = end;
+    }
+    return out;
+}
+
+// The same with the tail: the whole document when the last of ends is the end of the table.
+std::string Whole(const ReportFormatter& formatter, std::initializer_list<int> ends)
+{
+    return HeadAndRows(formatter, ends) + formatter.tail("Dust Complete: 3 Groups Found");
 }
 
 } // namespace
@@ -77,11 +101,11 @@
 TEST(ReportFields, IsoTimesCarryTheZonesOffset)
 {
     const std::tuple<const char*, std::int64_t, const char*> cases[] = {
-        {"UTC", 912870246, "1998-12-05T15:04:06+00:00"},
+        {"UTC", kSampleTime, "1998-12-05T15:04:06+00:00"},
         {"UTC", -1, "1969-12-31T23:59:59+00:00"},
-        {"Europe/Berlin", 912870246, "1998-12-05T16:04:06+01:00"},
+        {"Europe/Berlin", kSampleTime, "1998-12-05T16:04:06+01:00"},
         {"Europe/Berlin", -2524521600, "1890-01-01T00:53:28+00:53:28"}, // local mean time: seconds
-        {"America/New_York", 912870246, "1998-12-05T10:04:06-05:00"},
+        {"America/New_York", kSampleTime, "1998-12-05T10:04:06-05:00"},
         {"Asia/Kathmandu", 1625140800, "2021-07-01T17:45:00+05:45"},
     };
     for (const auto& [zone, time, text] : cases) {
@@ -96,17 +120,15 @@
     // JSON commas must come out as in one piece. (report_formats reads whole documents back.)
     setZone("UTC");
     const ResultTable table = DuplicatesTable();
+    const int end = table.LastRow() + 1;
     for (ReportFormat format : {ReportFormat::Csv, ReportFormat::Json}) {
         const ReportFormatter f(table, format, ScanMode::Duplicates);
-        for (int split = 0; split <= table.LastRow() + 1; ++split) {
-            std::string pieces = f.head();
-            f.appendRows(0, split, pieces);
-            f.appendRows(split, table.LastRow() + 1, pieces);
-            EXPECT_EQ(pieces + f.tail("Dust Complete: 3 Groups Found"), Whole(f, table)) << split;
-        }
+        const std::string whole = Whole(f, {end});
+        for (int split = 0; split <= end; ++split)
+            EXPECT_EQ(Whole(f, {split, end}), whole) << split;
     }
     EXPECT_NE(
-        Whole(ReportFormatter(table, ReportFormat::Csv, ScanMode::Duplicates), table).find(",9,/d/x,3\r\n"),
+        Whole(ReportFormatter(table, ReportFormat::Csv, ScanMode::Duplicates), {end}).find(",9,/d/x,3\r\n"),
         std::string::npos);
 }
 
@@ -117,10 +139,7 @@
     ContentClasses content;
     content.ofRow = {1, ContentClasses::kUnknown, 0, 0, 1};
     const auto rows = [&](ReportFormat format) {
-        const ReportFormatter formatter(table, format, ScanMode::Duplicates, &content);
-        std::string out = formatter.head();
-        formatter.appendRows(0, 4, out);
-        return out;
+        return HeadAndRows(ReportFormatter(table, format, ScanMode::Duplicates, &content), {4});
     };
     EXPECT_NE(rows(ReportFormat::Text).find("/d/bad\xFF.txt\t?\n\n"),
               std::string::npos); // no column on a separator
